The overflow checks in the ResultSet tests accept any axf::Fatal when a product of twelve parts is counted. A count refused with the wrong text, such as the message meant for lists too long to print, would still pass, although that text is what the user reads. Have the tests require the count overflow message itself, for costCounts as well as size and countWithin. Also pin down where checked sums and products stop fitting, and that inside an UnreadCountsScope an overflow is noted rather than refused.

The product of twelve parts with 3000 entries each is there to show that a count too large for ResultCount is refused. Today both checks on it use EXPECT_THROW with axf::Fatal, which looks only at the exception type. ResultSet.h promises more: a count that does not fit ends the run with countOverflowMessage. Fatal is the type for every fatal message of the system, so the type alone says little about why the run ends.

A concrete case shows the gap. Suppose twelve->size() throws a Fatal carrying listOverflowMessage, which the same header declares for runs whose results are too many to list. Under the present check this passes, because the type is right, yet the user would be told about a list when a count is what failed. Once the text is compared with countOverflowMessage, the same exception fails the test, and gtest prints both texts.

I want a small helper that runs a call and returns the text of the Fatal that ends it, or "no Fatal" when the call returns. GoogleTest's EXPECT_THROW gives no access to the caught object, and writing a try block for each check would bury the assertions. With the text as an ordinary string, one EXPECT_EQ covers both failures: a wrong message shows the wrong message, and a missing refusal shows "no Fatal". The helper catches Fatal and nothing else, so an InternalError still escapes and is reported by gtest as an unexpected exception, not mistaken for a refusal. I compare against the countOverflowMessage symbol and not a copied literal, so rewording the message does not break the tests.

costCounts belongs beside the other two calls, since it returns ResultCount values for the same product. The refusal is not a matter of how its counts are added up: each part has 1500 entries of cost 0 and 1500 of cost 1, so a total cost of 1 has 12 * 1500^12 choices. That is about 1.6e39, beyond the roughly 3.4e38 that 128 bits hold. A bound of 100 admits that cost, so there is no correct answer to return.

The twelve-part product overshoots the limit by a wide margin, so it cannot catch a check that is off by one. I therefore test checkedAdd and checkedMultiply directly at the edge. With largest as ~ResultCount(0), checkedAdd(largest - 1, 1) must give largest, while checkedAdd(largest, 1) must be refused. For products, largest / 2 doubled is largest - 1 and fits, but largest / 2 + 1 doubled is 2^128 and does not. Pairing each refusal with the last value that fits matters, because a function that refuses too early would satisfy the refusals alone.

The decimal text of largest, 340282366920938463463374607431768211455, is worth its own check as well. The other edge comparisons pass both sides through decimalText, so one literal anchors them to the real limit.

The header describes one exception to the refusal: while an UnreadCountsScope lives on the thread, a sum or product that does not fit stands at the largest count and the scope notes it. I check overflowed() after a product that fits, where it must be false, and after checkedAdd(largest, 1), where the result must be largest and overflowed() must be true. Without the first half, a scope that always claims an overflow would pass. After the scope ends, the same sum must be refused again with countOverflowMessage, which catches a scope that stays registered on the thread. The scope object is deliberately not const, because it records the overflow in itself.

This needs nothing beyond what ResultSet.h and Fatal.h declare, and no new include. The expectations rest on the header's stated contract. The definitions of these functions probably follow it directly, with one shared overflow path, but running the tests still has to confirm that. The opening comment of the file speaks only of products against built lists, so it should mention refused counts too.

@@ -1,5 +1,5 @@
 // Products of whole-query lists kept unbuilt, against the lists built pair by
-// pair.
+// pair, and the refusal of counts that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
     std::vector<std::string> out;
     for (const EmbeddingEntry& e : l) out.push_back(show(e));
     return out;
+}
+
+// The text of the Fatal that ends the call, or "no Fatal" when the call returns. Any other
+// exception passes through and fails the test by itself.
+template <class Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const axf::Fatal& refused) {
+        return refused.what();
+    }
+    return "no Fatal";
 }
 
 // A random set and the same list built pair by pair (with combineQueriesAndAll
@@ -153,14 +165,39 @@
     const ResultSetPtr twelve = ResultSet::product(ResultSet::JoinRoot::Or, std::vector<ResultSetPtr>(12, part));
     // 3000^12 is about 5.3e41, more than 128 bits can hold (about 3.4e38), while 3000^10 is about
     // 5.9e34.
-    EXPECT_THROW(twelve->size(), axf::Fatal);
+    EXPECT_EQ(refusalOf([&] { return twelve->size(); }), countOverflowMessage);
     // Twelve costs of at most 1 never exceed 100, so this bound admits every choice and the count
     // is as large as size().
-    EXPECT_THROW(twelve->countWithin(100), axf::Fatal);
+    EXPECT_EQ(refusalOf([&] { return twelve->countWithin(100); }), countOverflowMessage);
+    // Cost 1 alone has 12 * 1500^12 choices, about 1.6e39, so it does not fit by itself either.
+    EXPECT_EQ(refusalOf([&] { return twelve->costCounts(100); }), countOverflowMessage);
     EXPECT_EQ(decimalText(0), "0");
     // The conversion comes before the addition, so the sum passes 2^64 - 1 instead of wrapping to
     // 0.
     EXPECT_EQ(decimalText(ResultCount(18446744073709551615ULL) + 1), "18446744073709551616");
 }
 
+TEST(ResultSet, TheLargestCountIsKeptAndTheNextIsRefused) {
+    const ResultCount largest = ~ResultCount(0);
+    EXPECT_EQ(decimalText(largest), "340282366920938463463374607431768211455");
+    EXPECT_EQ(decimalText(checkedAdd(largest - 1, 1)), decimalText(largest));
+    EXPECT_EQ(refusalOf([&] { return checkedAdd(largest, 1); }), countOverflowMessage);
+    // largest / 2 is 2^127 - 1, the last count whose double still fits.
+    EXPECT_EQ(decimalText(checkedMultiply(largest / 2, 2)), decimalText(largest - 1));
+    EXPECT_EQ(refusalOf([&] { return checkedMultiply(largest / 2 + 1, 2); }), countOverflowMessage);
+}
+
+TEST(ResultSet, AnUnreadCountIsNotedInsteadOfRefused) {
+    const ResultCount largest = ~ResultCount(0);
+    {
+        UnreadCountsScope unread;
+        EXPECT_EQ(decimalText(checkedMultiply(largest / 2, 2)), decimalText(largest - 1));
+        EXPECT_FALSE(unread.overflowed());
+        EXPECT_EQ(decimalText(checkedAdd(largest, 1)), decimalText(largest));
+        EXPECT_TRUE(unread.overflowed());
+    }
+    // Without the scope the same sum ends the run again.
+    EXPECT_EQ(refusalOf([&] { return checkedAdd(largest, 1); }), countOverflowMessage);
+}
+
 }  // namespace
